A virtual device's firmware model is written against reports that start with a report ID byte, which is 0 where the interface's descriptor defines no IDs. Served as a USB gadget, such an interface breaks that rule: the firmware gets host output reports without the leading 0, and a full-length input report queued with the 0 in front goes to the host with that extra byte. Let one firmware model serve both buses for ID-less interfaces. Input queued without the ID byte, interfaces that use report IDs and reports sent by hand must behave as they do today.

The gadget and the in-process bus share one firmware interface, and its contract says that an output report arrives with the report ID first. The report decoding helpers follow the same convention: a report always starts with the ID byte, and that byte is 0 when the descriptor uses no IDs. A USB interface without report IDs does not put that byte on the wire. Somewhere between the hidg node and the firmware the two forms have to be converted, and today nothing in OnReadable or QueueInput does it.

In OnReadable the bytes from read go straight into a span, and that span is handed to m_firmware->OnOutputReport unchanged. For an interface with report IDs this is right, because the ID is the first byte on the wire. For an interface without IDs, the first byte the firmware sees is data. A keyboard LED report is the simplest example: the host sends the single byte 0x02, the firmware receives {0x02}, and firmware that follows the contract takes it for report ID 2 with no payload. It should receive {0x00, 0x02}.

The input direction has the mirrored problem. QueueInput passes the firmware's report to SendInput as it stands. Take an ID-less keyboard interface with 8-byte input reports, and firmware that queues {0, 2, 0, 4, 0, 0, 0, 0, 0}, which is the ID byte followed by a modifier of 2 and key 4. All nine bytes are offered to the node, one more than the report has, so the host finds 0 where the modifier belongs and every later field is one position off. The report that should be sent is {2, 0, 4, 0, 0, 0, 0, 0}.

For output I want the conversion without a second buffer. OnReadable can read behind one spare byte that is set to 0, so both forms already lie in the same array: the whole range is the firmware's form and the range from the second byte is the wire form. The read limit stays at kMaxReportBytes, and only the array grows by one. The comment on that constant calls it the buffer size, which would then be wrong, so it has to describe the longest report instead.

The spec an output report belongs to is still looked up from the wire bytes, exactly as now. Giving SpecOfOutput the padded form would make it compare a 0 that the host never sent, and for interfaces with IDs it would be looking at the wrong byte. Only after the spec is known does its descriptor decide which form goes to m_firmware. The output counter and the silence check come before that point and are unaffected.

Input needs more care, because existing firmware may already queue ID-less reports in wire form for the gadget's sake. A leading 0 alone proves nothing: {0, 0, 4, 0, 0, 0, 0, 0} is a perfectly good 8-byte keyboard report with no modifier. The length settles it. HidCollectionReports::byteLength counts the ID byte even where there is none on the wire, so it is 9 for this interface. A queued report of exactly that length that starts with 0 is too long to be wire data, and I can drop its first byte safely. The 8-byte report does not match and goes out unchanged.

That rule leaves shorter reports alone. A partial report that starts with 0 could be either form, and guessing would damage reports that work today, so it is sent as queued. If the collections of an ID-less interface have input reports of different lengths, I compare against the longest, which is the only length at which the extra byte is beyond doubt.

I considered doing the stripping inside SendInput, but that is the wrong layer. Its declaration promises to send a report as given, and the runner calls it directly with a USB interface number for reports asked for by hand. Someone who sends a deliberately odd report should get exactly those bytes on the wire. QueueInput is the firmware's entrance and already has the spec at hand, so the conversion belongs there. The failure message keeps printing the first byte of the report as the firmware queued it.

Both directions parse the descriptor for a report, which is modest work for descriptors capped at 4096 bytes and needs no new state in the class. A descriptor that does not parse counts as one with IDs, so its reports pass through untouched, as they do now. The one visible shift is for firmware that reads ID-less output in wire form: it will find a 0 in front. That matches the documented contract, but any such model still has to be checked.

A test with a recording firmware should pin down that an ID-less output byte 0x02 arrives as {0x00, 0x02}, and that output on an interface with IDs arrives unchanged. For input it should check that the nine-byte report above reaches the host as eight bytes, that the eight-byte report starting with 0 keeps all its bytes, and that SendInput does not strip anything.

@@ -5,6 +5,8 @@
  * non-blocking node per interface into m_nodes, and Unplug closes them and unbinds. The runner
  * polls those nodes: OnReadable sends host output reports to the firmware spec they belong to, and
  * SendInput and QueueInput write input reports back, blocked by the shared m_silent flag.
+ * Where an interface's reports have no IDs, the firmware still sees a leading ID byte of 0 that
+ * the wire does not carry: OnReadable adds it, and QueueInput takes it off full-length reports.
  */
 #include "gadget/GadgetDevice.h"
 
@@ -25,8 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Read buffer size for one output report taken from a node.
+// Longest output report taken from a node in one read.
 constexpr size_t kMaxReportBytes = 4096;
+
+// The ID byte the firmware sees on reports of an interface without report IDs.
+constexpr uint8_t kNoReportId = 0;
+
+// Parses the spec's descriptor; true when its reports go over the wire without an ID byte. A
+// descriptor that does not parse gives false, so its reports are passed on as they are.
+bool ParseWithoutIds(const virt::VirtualInterfaceSpec& spec, HidReportDescriptor* descriptor) {
+    return descriptor->Parse(spec.reportDescriptor) && !descriptor->UsesReportIds();
+}
+
+// An output report as the firmware expects it, ID byte first. `framed` is kNoReportId followed
+// by the report as it came over the wire.
+std::span<const uint8_t> FirmwareForm(const virt::VirtualInterfaceSpec& spec,
+                                      std::span<const uint8_t> framed) {
+    HidReportDescriptor descriptor;
+    return ParseWithoutIds(spec, &descriptor) ? framed : framed.subspan(1);
+}
+
+// An input report from the firmware as it goes over the wire. Without report IDs, firmware may
+// queue it with or without the leading kNoReportId. Only the length tells the two apart, since
+// data may start with 0 too: byteLength counts the ID byte, so a report that long includes it.
+std::span<const uint8_t> WireForm(const virt::VirtualInterfaceSpec& spec,
+                                  std::span<const uint8_t> report) {
+    HidReportDescriptor descriptor;
+    if (report.empty() || report[0] != kNoReportId || !ParseWithoutIds(spec, &descriptor))
+        return report;
+    size_t longest = 0;
+    for (const auto& collection : descriptor.Collections())
+        longest = std::max<size_t>(longest, collection.Reports(HidReportType::Input).byteLength);
+    return report.size() == longest ? report.subspan(1) : report;
+}
 
 // The USB interfaces of a device, from its collections' specs.
 bool MakeUsbSpec(const std::string& name, const std::vector<virt::VirtualInterfaceSpec>& specs,
@@ -182,8 +215,11 @@
         return;
     // Slots of m_nodes follow USB interface numbers, so a node's position is its interface number.
     const size_t interfaceNumber = static_cast<size_t>(node - m_nodes.begin());
-    uint8_t report[kMaxReportBytes];
-    const ssize_t n = read(fd, report, sizeof report);
+    // The report is read behind a spare first byte, which serves as its ID byte where the wire
+    // carries none.
+    uint8_t buffer[1 + kMaxReportBytes];
+    buffer[0] = kNoReportId;
+    const ssize_t n = read(fd, buffer + 1, kMaxReportBytes);
     if (n <= 0)
         return;  // EAGAIN, or the host went away: the next poll tells
     // Counted before the silence check, so reports dropped while silent still appear in
@@ -191,10 +227,11 @@
     ++m_outputReports;
     if (m_silent || !m_firmware)
         return;
-    const std::span<const uint8_t> bytes(report, static_cast<size_t>(n));
-    const size_t index = SpecOfOutput(interfaceNumber, bytes);
+    const std::span<const uint8_t> framed(buffer, static_cast<size_t>(n) + 1);
+    // The spec is found from the bytes on the wire, without the spare byte.
+    const size_t index = SpecOfOutput(interfaceNumber, framed.subspan(1));
     if (index < m_specs.size())
-        m_firmware->OnOutputReport(*this, index, bytes);
+        m_firmware->OnOutputReport(*this, index, FirmwareForm(m_specs[index], framed));
 }
 
 void GadgetDevice::OnNodeError(int fd) {
@@ -250,7 +287,9 @@
     if (index >= m_specs.size())
         return;
     std::string error;
-    if (!SendInput(m_specs[index].interfaceNumber, report, &error))
+    const virt::VirtualInterfaceSpec& spec = m_specs[index];
+    // SendInput sends the bytes as given, so the firmware's ID byte is taken off here.
+    if (!SendInput(spec.interfaceNumber, WireForm(spec, report), &error))
         std::fprintf(stderr, "ravo-gadget: %s: report %u dropped: %s\n", m_name.c_str(),
                      report.empty() ? 0u : unsigned{report[0]}, error.c_str());
 }
